The process tests check what the user is told when a program or document cannot be opened, but not what StartProgram, StartOpenDocument and SpawnDetached return. A caller that words its own message depends on those values: 0, an errno, or a negated exit status. Please cover them with the scripted launcher and with real processes. That includes a missing document, an editor that fails before xdg-open is tried, and a failing status that is reported when the request waits for it. StartProgram and StartOpenDocument should also be shown to open no box themselves.

There are two layers here. RunProgram and OpenDocument are the user-facing pair: they start something and show a warning through the host when that fails. Below them, StartProgram, StartOpenDocument and SpawnDetached return an int and leave the telling to whoever called them. The present checks look at the upper pair, through the text and caption of the box. The int below is tested at best indirectly, through the sentence built from it.

That indirection loses information. The RunProgram message carries a small code instead of the errno, and StartFailureCode is declared to give 2 for not found, 5 for access denied and 8 for everything else. Several errno values therefore end in the same text. If StartProgram returned the wrong one of two errors that share a code, the message check would still pass. The OpenDocument message is coarser still, because it names only the path or URL and has no code at all.

The contract for the int is precise enough to test. Zero means started, a positive value is the errno of a start that failed, and a negative value is the negated exit status of a program that did start and then failed, with a signal counted as 128 plus its number. StartOpenDocument adds ENOENT for a missing path that is not a URL. I want each of these forms asserted directly, because a caller that decides what to do next needs the sign as well as the number.

I considered a separate group of tests for the lower functions. Most of the situations already exist in the current tests, though: the failing launcher, the missing file, the editor fallback and the xdg-open statuses. Asking the lower function the same question right after the upper one keeps the message and the value side by side, and it needs no second copy of the setup. SpawnDetached is the exception. It is not called directly in those places, so it gets a test of its own with real processes.

The launcher's queued answers need care. One answer is used up by one start, so a row that queues c.error once has nothing left after RunProgram. A StartProgram call placed directly after it would get 0, which is what the scripted launcher gives when its queue is empty. So I queue c.error again before the second call. I also use the empty queue on purpose after the loop, where StartProgram must return 0.

As an example, take a row whose error is EACCES. Under the present lines RunProgram shows a warning ending in "Code= 5" and two blanks, and nothing checks the errno. Under the new lines StartProgram must also return EACCES itself, and StartFailureCode must turn that same value into the row's code, 5. The number of boxes is taken before the StartProgram call and compared after it, which shows that this layer stays silent.

The edit verb is the most interesting case, because two starts can happen and only one result comes back. When ed fails with ENOENT and xdg-open takes the file, the result has to be 0, since the document was opened. When both fail, the useful result is the one from xdg-open, the last thing tried. So the answers ENOENT then EACCES must give EACCES, and ENOENT then -3 must give -3. Using a different value for each start matters here: with the same errno twice, the test could not tell whose failure came back.

For each of those pairs I also check that the two starts are ed and then xdg-open. Otherwise a result of 0 could come from a path that never tried the editor. The plain success is pinned next to them: with no answer queued, the editor takes the file, the result is 0 and there is exactly one start. The existing check that no dialog was shown stays at the end, so it now covers these silent calls as well.

For a missing document the result must be ENOENT with either verb, and the launcher must not be asked. The loop already runs over both values of edit, so the direct call fits inside it. The box count must still be 1 afterwards, which is the one box from OpenDocument. For the xdg-open statuses the value must keep its minus sign. With status 3 the user sees only that the URL could not be opened, while StartOpenDocument must return -3. For SIGKILL it must return -137.

The scripted launcher shows only that values are passed on correctly, so real errors are needed too. The system test already provokes codes 2 and 5 with missing/prog and plain.bin. Calling StartProgram on the same two paths pins ENOENT and EACCES as the actual values. Neither call should add a box.

The direct SpawnDetached test runs three short commands through /bin/sh, each once with waitForStatus on and once with it off. For "exit 7" the waiting request must return -7 and the other one 0, because without the wait a successful start is all there is to report. Being killed by SIGKILL gives -(128 + SIGKILL) when waited for. A path that does not exist must give ENOENT in both modes, since that failure comes before there is any status to wait for. I leave a long-running command out, because kLaunchStatusWaitMs is 3000 and such a row would add about three seconds to the suite.

Everything new goes through functions that Process.h already declares, and no existing assertion is changed or weakened. The comment at the top lists what these tests cover, so it should mention the returned results as well. The expectations rest on the declared contracts. The one I rely on by inference is that a failed editor leaves no trace in the result once xdg-open has been tried. The declaration says the default is used when the editor is unavailable, so this is probably so, and the new cases would show it at once if it were not.

@@ -1,5 +1,6 @@
 // Starting programs and opening documents: the argument vectors and working folders handed to the
-// launcher, the failure messages, and real detached starts.
+// launcher, the failure messages, the results returned to a caller that tells the user itself, and
+// real detached starts.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -148,7 +149,16 @@
     RunProgram("/nowhere/prog", "", true, host);
     EXPECT_EQ(dlg.last().caption, "SETUP Warning");
     EXPECT_EQ(warning(), "Unable to Run program: /nowhere/prog\r\n\r\nCode= " + QString::number(c.code) + "  ");
-  }
+
+    // StartProgram returns the errno itself and leaves the telling to its caller.
+    const auto told = dlg.shown.size();
+    results = {c.error};
+    EXPECT_EQ(StartProgram("/nowhere/prog", "", true), c.error);
+    EXPECT_EQ(StartFailureCode(c.error), c.code);
+    EXPECT_EQ(dlg.shown.size(), told);
+  }
+  // With no answer queued the launcher reports a start, and so does StartProgram.
+  EXPECT_EQ(StartProgram("/nowhere/prog", "", true), 0);
   dlg.shown.clear();
   started.clear();
   // An empty program name is refused before the launcher is asked, with the same code 2 as a
@@ -238,6 +248,25 @@
   ASSERT_EQ(started.size(), 2u);
   EXPECT_EQ(started[0].argv, (QStringList{"ed", readme}));
   EXPECT_EQ(started[1].argv, (QStringList{"xdg-open", readme}));
+
+  // StartOpenDocument returns the result of the last start: the editor's failure no longer counts
+  // once xdg-open was tried. The two answers differ, so the result tells whose it is.
+  struct Case {
+    QList<int> answers;
+    int result;
+  } cases[] = {{{ENOENT}, 0}, {{ENOENT, EACCES}, EACCES}, {{ENOENT, -3}, -3}};
+  for (const Case& c : cases) {
+    started.clear();
+    results = c.answers;
+    EXPECT_EQ(StartOpenDocument(readme, true, state.SourceDir), c.result);
+    ASSERT_EQ(started.size(), 2u) << c.result;
+    EXPECT_EQ(started[0].argv, (QStringList{"ed", readme})) << c.result;
+    EXPECT_EQ(started[1].argv, (QStringList{"xdg-open", readme})) << c.result;
+  }
+  started.clear();
+  EXPECT_EQ(StartOpenDocument(readme, true, state.SourceDir), 0);  // the editor takes it
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].argv, (QStringList{"ed", readme}));
   EXPECT_TRUE(dlg.shown.empty());
 }
 
@@ -254,6 +283,10 @@
     ASSERT_EQ(dlg.shown.size(), 1u);
     EXPECT_EQ(dlg.last().caption, "SETUP Warning");
     EXPECT_EQ(warning(), "Unable to open or execute:\r\n\r\n" + missing + "  ");
+    // Asked directly, the same file gives its errno, again without a start and without a box.
+    EXPECT_EQ(StartOpenDocument(missing, edit, QString()), ENOENT);
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(dlg.shown.size(), 1u);
   }
   results = {ENOENT};  // no xdg-open on this system
   OpenDocument(path("docs"), false, host);
@@ -270,6 +303,10 @@
     OpenDocument(url, false, host);
     ASSERT_EQ(dlg.shown.size(), 1u) << status;
     EXPECT_EQ(warning(), "Unable to open or execute:\r\n\r\n" + url + "  ") << status;
+    // The result keeps the minus sign, so a caller can tell an exit status from an errno.
+    results = {-status};
+    EXPECT_EQ(StartOpenDocument(url, false, QString()), -status);
+    EXPECT_EQ(dlg.shown.size(), 1u) << status;
   }
 }
 
@@ -350,4 +387,34 @@
   EXPECT_EQ(dlg.last().text, "Unable to Run program: " + path("missing/prog") + "\r\n\r\nCode= 2  ");
   RunProgram(path("plain.bin"), "", true, host);
   EXPECT_EQ(dlg.last().text, "Unable to Run program: " + path("plain.bin") + "\r\n\r\nCode= 5  ");
-}
+
+  // The errno values behind the two codes, returned without a further box.
+  const auto told = dlg.shown.size();
+  EXPECT_EQ(StartProgram(path("missing/prog"), "", true), ENOENT);
+  EXPECT_EQ(StartProgram(path("plain.bin"), "", true), EACCES);
+  EXPECT_EQ(dlg.shown.size(), told);
+}
+
+// A failing exit status comes back negated, and only for a request that waits for it; without the
+// wait a successful start is the whole result. A program that cannot be started gives its errno
+// either way.
+TEST_F(RealStartTest, SpawnDetachedReportsTheStatusOnlyWhenAsked) {
+  const struct {
+    const char* script;
+    int result;  // of the request that waits
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 7", -7},
+      {"kill -KILL $$", -(128 + SIGKILL)},
+  };
+  for (const auto& c : cases) {
+    LaunchRequest request{{"/bin/sh", "-c", c.script}, QString(), false, true};
+    EXPECT_EQ(SpawnDetached(request), c.result) << c.script;
+    request.waitForStatus = false;
+    EXPECT_EQ(SpawnDetached(request), 0) << c.script;
+  }
+  for (const bool waits : {false, true}) {
+    const LaunchRequest request{{path("missing/prog")}, QString(), false, waits};
+    EXPECT_EQ(SpawnDetached(request), ENOENT) << waits;
+  }
+}
